The TncDialog constructor is hard to follow. It creates the host, port and folder fields in one place and sets their names, tool tip, range and value in another. The "Record in" row is also spread over two distant parts of the body, and the signals for Browse and for edits go through small wrappers that only forward to a member function. Tidy this so that each of these three fields is set up in one place and the constructor reads as an outline of the dialog. Users must notice nothing: object names, texts, port clamping, mnemonics, row order and the Connect button's behaviour stay the same.

The constructor does several jobs in one body. Its initializer list creates host_, port_ and folder_, but only as bare widgets. The body then goes back to each of them for the object name, the host's tool tip, and the port's range and value. To know what the port field is, I have to read the initializer list and then find the matching setters among those of its neighbours.

The folder row is split more widely. The QHBoxLayout holding folder_ and the Browse button is built right after that button is created, while its label and the addRow call come only after the host and port rows of the form. In between sits the setup of the button box, which has nothing to do with the folder. The comment about addRow giving no buddy explains why the label exists, yet it stands far from the layout it talks about.

The third awkwardness is the connections. Five of them use a lambda that captures this and does nothing but call ChooseFolder or UpdateOk. The accepted and rejected connections of the button box already name their target directly, as &QDialog::accept and &QDialog::reject. A reader who meets a lambda reasonably expects it to adapt something, and here it adapts nothing.

I give each of the three fields a small function in the anonymous namespace that returns the finished widget, so the initializer list can call NewHostField, NewPortField and NewFolderField. A fourth function, AddFolderRow, builds the inner layout, the label and its buddy, and adds the row to the form. The constructor then shows the order of the dialog's parts, and the details of a part are found under its name.

Private member functions would be the other obvious shape, but they need declarations in the class, and the class's interface has no reason to change for this. Free functions also suit the initializer list better. A member function called there would run while later members are still uninitialized, whereas a free function sees only the text or port and the parent it is given. One generic function taking a name and a text would cover the host and folder fields, but two adjacent QString parameters are easy to swap, and the host would still need its tool tip set somewhere else.

FitFolder stays a call in the constructor body and does not move into NewFolderField. It is already a member function with its own width rule, and choosing a folder probably needs the same fitting again, so the field's builder should not carry a second copy of it. The call still comes after the folder's object name is set, which matters if a style sheet ever selects the field by that name.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created under their parent. The members are still initialized as host, port, folder and archive, each with the dialog as parent, and the Browse button and the button box are still created after them in the body. The inner QHBoxLayout is now made later than before, but adding widgets to a layout that has no parent yet does not reparent them, and both widgets already belong to the dialog. The label is created at the same point as today, between the port row and the archive row, and it takes no focus anyway.

The label needs a parent as well. Today it gets this; in AddFolderRow it gets folder->parentWidget(), which is the same dialog, because folder_ is created with this as its parent. That avoids an extra parameter. The buddy is still set explicitly, so Alt+R still moves the focus to the folder field and not to nothing.

For the connections, Qt's pointer-to-member form accepts a receiver with fewer parameters than the signal. The QString from textChanged, the int from valueChanged and the bool from clicked are therefore dropped, just as the lambdas drop them now. UpdateOk and ChooseFolder are private, but the constructor is inside the class and may take their addresses, and the new form does not require them to be declared as slots. The receiver object stays this, so the connections end with the dialog as before.

Take a remembered port of 70000. Today the spin box is created bare, then setRange(1, kHighestPort) and setValue(70000) in the body leave it at 65535, since kHighestPort is 65535. With NewPortField the same two calls run in the same order before the pointer reaches port_, so the value is again 65535, and a proposal of 0 still becomes 1. Swapping the two calls would break this for ordinary ports: a new QSpinBox has a maximum of 99, so a value of 8001 set first would be clamped to 99 and stay there after the range is widened. That is why the range and the value belong together in one function.

Signals during construction are the other case I check. setValue emits valueChanged when the value changes, but nothing is connected at that time, either today or with the new functions. The connections to UpdateOk are made after the form is filled, so UpdateOk cannot run while ok_ is still null. The explicit UpdateOk call after the connections continues to give the button its first state from the proposal.

Since behaviour is meant to be identical, the existing window tests, which read the host, port, folder and archive back through Choice, should pass as they are. If I sharpened anything, I would pin down what a slip in this rearrangement could break: the fields are found under TncHost, TncPort and TncFolder, a port of 70000 is shown as 65535, the label "&Record in:" has the folder field as its buddy, and clearing the host disables Connect while typing it again enables it. That last check exercises the connections themselves and not only the initial call.

@@ -32,31 +32,54 @@
   return ParseTncAddress(TncAddressText(address)).has_value();
 }
 
+QLineEdit* NewHostField(const QString& host, QWidget* parent) {
+  auto* field = new QLineEdit(host, parent);
+  field->setObjectName("TncHost");
+  field->setToolTip("Host name or address of the TNC; an IPv6 address without brackets");
+  return field;
+}
+
+QSpinBox* NewPortField(int port, QWidget* parent) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName("TncPort");
+  // The range comes before the value: the spin box clamps a remembered port that lies outside it.
+  field->setRange(1, kHighestPort);
+  field->setValue(port);
+  return field;
+}
+
+QLineEdit* NewFolderField(const QString& folder, QWidget* parent) {
+  auto* field = new QLineEdit(folder, parent);
+  field->setObjectName("TncFolder");
+  return field;
+}
+
+// Adds the row of the recording folder: its label, the field and the Browse button beside it.
+void AddFolderRow(QFormLayout* form, QLineEdit* folder, QPushButton* choose) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(folder);
+  row->addWidget(choose);
+  // A row of a layout gets no buddy from addRow: the label's mnemonic needs one.
+  auto* label = new QLabel("&Record in:", folder->parentWidget());
+  label->setBuddy(folder);
+  form->addRow(label, row);
+}
+
 }  // namespace
 
 TncDialog::TncDialog(const TncChoice& proposal, QWidget* parent)
     : QDialog(parent),
-      host_(new QLineEdit(proposal.host, this)),
-      port_(new QSpinBox(this)),
-      folder_(new QLineEdit(proposal.folder, this)),
+      host_(NewHostField(proposal.host, this)),
+      port_(NewPortField(proposal.port, this)),
+      folder_(NewFolderField(proposal.folder, this)),
       archive_(new TncArchiveFields(proposal.archive, this)) {
   setObjectName("TncDialog");
   setWindowTitle("Connect to TNC");
-  host_->setObjectName("TncHost");
-  host_->setToolTip("Host name or address of the TNC; an IPv6 address without brackets");
-  port_->setObjectName("TncPort");
-  // The spin box clamps a remembered port that lies outside this range.
-  port_->setRange(1, kHighestPort);
-  port_->setValue(proposal.port);
-  folder_->setObjectName("TncFolder");
   FitFolder();
 
   auto* choose = new QPushButton("&Browse\u2026", this);
   choose->setObjectName("TncChooseFolder");
-  connect(choose, &QPushButton::clicked, this, [this] { ChooseFolder(); });
-  auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(folder_);
-  folderRow->addWidget(choose);
+  connect(choose, &QPushButton::clicked, this, &TncDialog::ChooseFolder);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The button is kept so that UpdateOk can enable and disable it.
@@ -68,18 +91,15 @@
   auto* form = new QFormLayout(this);
   form->addRow("&Host:", host_);
   form->addRow("&Port:", port_);
-  // A row of a layout gets no buddy from addRow: the label's mnemonic needs one.
-  auto* folderLabel = new QLabel("&Record in:", this);
-  folderLabel->setBuddy(folder_);
-  form->addRow(folderLabel, folderRow);
+  AddFolderRow(form, folder_, choose);
   // The archive group spans the whole row, without a label.
   form->addRow(archive_);
   form->addRow(buttons);
 
-  connect(host_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-  connect(port_, &QSpinBox::valueChanged, this, [this] { UpdateOk(); });
-  connect(folder_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-  connect(archive_, &TncArchiveFields::Changed, this, [this] { UpdateOk(); });
+  connect(host_, &QLineEdit::textChanged, this, &TncDialog::UpdateOk);
+  connect(port_, &QSpinBox::valueChanged, this, &TncDialog::UpdateOk);
+  connect(folder_, &QLineEdit::textChanged, this, &TncDialog::UpdateOk);
+  connect(archive_, &TncArchiveFields::Changed, this, &TncDialog::UpdateOk);
   // The button's first state follows the proposal, before any edit.
   UpdateOk();
 }
